The list tests can only tell how many rows the list has read from its source, not which sort it asked for or how far down it read. Please cover three promises of the list that depend on this:
- clicking the Budget heading sorts by that column through the source, and clicking it again reverses the order;
- giving the list new headings leaves its rows unsorted and nothing selected;
- selecting the last of a hundred thousand rows from the program brings that row in and reports a change, without reading the whole list.

A regression in any of these would mislead users about their saved rows.

The fixture acts as the list's data source, and its `fetch` callback receives everything the list wants to know: a first position, a count, a column and a direction. After building the page it keeps only one fact, the number of rows handed out, added to `fetched`. A test can therefore bound how much was read, but it cannot say in which order the list asked for the rows, or whether the list ever reached a given position.

That matters because the list is supposed to leave sorting to the source. If it sorted the rows it already holds by their text, four default rows on screen would look exactly the same as rows the source had sorted. Comparing the displayed rows is necessary, but it does not show who sorted them. The column and direction passed to `fetch` do show it, so the fixture should remember those of the latest call.

I start the remembered column at -2. The library's header uses -1 for rows in the source's own order, so starting at -1 would let a check for "unsorted" pass before any fetch had happened. The direction needs no such marker, because I only read it together with a column that a real fetch has set.

For distance I want the lowest place in the list handed out so far, not the range of the latest fetch. The list may fill its view in several fetches, and nothing says the one containing the last row comes last. A running maximum does not depend on that order. It follows the same convention as `fetched`: it accumulates over the whole test and is never reset.

The maximum has one trap. With a hundred thousand rows, a fetch of 20 from position 99990 yields 10 rows, and 99990 + 10 - 1 gives 99999, which is right. A fetch from position 100000 yields an empty page, yet the same formula gives 100000 + 0 - 1, again 99999, although no row was handed out. So an empty page must leave the maximum alone. On the small list, a fetch of 5 from position 2 over four rows adds 2 to `fetched` today and nothing more. With the new record it also marks position 3 as reached and keeps the sort that was asked for.

The sorting case uses the Budget column with the four default rows. Plain string order puts "-" before "10000", then "1200", then "950", so ascending must show alpha, Charlie, Acme, bravo, and the second click must show the exact reverse. Neither sequence matches the source's own order of Acme, bravo, Charlie, alpha, so a click that did nothing would fail the check. After each click I read the shown rows first and the remembered sort second, since by then the list must have fetched the rows it displays.

New headings belong in the same test, because they only mean something once a sort and a selection exist. The header says that after new headings the rows stand unsorted and nothing is selected. I choose a row before sorting, confirm key 0 is still selected after both clicks, and then replace the headings. The rows must return to the source's order, the latest fetch must carry column -1, and both the selection and the selected count must be empty. I leave the number of change messages alone here, because the header gives no figure for it.

The far selection needs the large list. The loop that fills it currently sits inside one test, and a second copy would be an invitation for the two to drift apart, so I move it into the fixture with the number of rows as a parameter. The first test keeps exactly the same hundred thousand names. The equality of text order and key order holds only while the numbers have six digits, which means up to 900000 rows, and that limit deserves a comment. The remark in the set-up about the one large test has to become plural too.

In that new test I first check that opening has not reached position 99999; otherwise reaching it later would prove nothing. After the program selects that key, I wait for the row to be handed out instead of checking at once, since the list probably fetches when it repaints. Then I check the selected key, a count of 1, and that more change messages have arrived than before. I ask for more rather than exactly one, because the header promises a report without saying how many.

The limit of 1024 rows is the one the existing large test already uses, and that test also sorts twice and keeps a selected row in view at the far end. Opening the list and jumping once should therefore fit within it, while a list that read its way down to the selected row would exceed it many times over. No existing check changes, and the program itself is untouched.

@@ -22,6 +22,18 @@
     // Summed over every fetch since the fixture began and never reset, so the limits the tests
     // check are totals across opening, sorting and scrolling.
     int64_t fetched = 0;
+    // The sort the latest fetch asked for. The column starts at -2, which no list asks for, so
+    // that "not yet fetched" differs from -1, "unsorted".
+    int32_t askedColumn = -2;
+    bool askedAscending = false;
+    // The lowest place in the list handed out so far, 0 being the top; like `fetched` never reset.
+    int64_t deepest = -1;
+
+    // Fills `rows` with clients named "Client 100000" and up. The numbers have six digits for up
+    // to 900000 rows, so that text order equals key order.
+    void fillClients(int number) {
+        for (int n = 0; n < number; ++n) rows.push_back({"Client " + std::to_string(100000 + n), "", ""});
+    }
 
     // A column below zero means unsorted, keeping the order of `shown`. The compare is plain
     // string order, so with the four default rows, ascending on column 1 gives keys 3 ("-"), 2
@@ -52,6 +64,11 @@
                 page.cells.push_back(rows[order[at]]);
             }
             fetched += static_cast<int64_t>(page.keys.size());
+            askedColumn = column;
+            askedAscending = ascending;
+            // An empty page reaches no row, wherever it was asked for.
+            if (!page.keys.empty())
+                deepest = std::max(deepest, first + static_cast<int64_t>(page.keys.size()) - 1);
             return page;
         };
         // Maps each asked key to its position under the given sort, or to -1 when the key is no
@@ -78,7 +95,7 @@
         EZ_FORM("L", "", "List", 0, 0, 44, 12, "");
         EZ_SETLISTCOLUMNS("L", 1, "Client,40|Budget,30|Share,30");
         // The four default rows are used only when a test has not filled `rows` first, as the
-        // hundred-thousand-row test does.
+        // hundred-thousand-row tests do.
         if (rows.empty()) rows = {{"Acme", "1200", "12"}, {"bravo", "950", "n/a"}, {"Charlie", "10000", "5"}, {"alpha", "-", "40"}};
         // Appends every key from `shown.size()` up, so keys already shown keep their place and all
         // rows end up shown; with an empty `shown` and four rows this gives 0, 1, 2, 3.
@@ -93,7 +110,7 @@
 TEST_F(ListView, AHundredThousandRowsFetchOnlyWhatIsInViewAndSortThroughTheSource) {
     // Names run from "Client 100000" to "Client 199999", so text order equals key order and key
     // 99999 sorts last.
-    for (int n = 0; n < 100000; ++n) rows.push_back({"Client " + std::to_string(100000 + n), "", ""});
+    fillClients(100000);
     open("T");
     EXPECT_LE(fetched, 256);
     driver::CLICKROW("L", 1, 0);
@@ -106,6 +123,45 @@
     driver::CLICKROW("L", 1, 0);
     EXPECT_EQ(EZ_GETLISTSELECTION("L", 1), Keys{99999});
     EXPECT_LE(fetched, 1024);
+}
+
+TEST_F(ListView, ARowSelectedFarDownByTheProgramIsFetchedWithoutReadingTheWholeList) {
+    fillClients(100000);
+    open("T");
+    EXPECT_LT(deepest, 99999);
+    const int changes = count(1, EZ_MSG_CHANGE);
+    EZ_SETLISTSELECTION("L", 1, {99999});
+    // The row is scrolled into view, so the list has to fetch it.
+    EXPECT_TRUE(driver::WAITFOR([&] { return deepest == 99999; }, 5000));
+    EXPECT_EQ(EZ_GETLISTSELECTION("L", 1), Keys{99999});
+    EXPECT_EQ(EZ_LISTSELECTEDCOUNT("L", 1), 1);
+    EXPECT_GT(count(1, EZ_MSG_CHANGE), changes);
+    EXPECT_LE(fetched, 1024);
+}
+
+TEST_F(ListView, AnotherHeadingSortsByItsColumnAndNewHeadingsLeaveTheRowsUnsorted) {
+    open("T");
+    EXPECT_EQ(askedColumn, -1);
+    driver::CLICKROW("L", 1, 0);
+    // Budgets compare as text: "-", "10000", "1200", "950".
+    driver::CLICKHEADING("L", 1, 1);
+    EXPECT_EQ(driver::SHOWNROWS("L", 1),
+              (std::vector<std::string>{"alpha|-|40", "Charlie|10000|5", "Acme|1200|12", "bravo|950|n/a"}));
+    EXPECT_EQ(askedColumn, 1);
+    EXPECT_TRUE(askedAscending);
+    driver::CLICKHEADING("L", 1, 1);
+    EXPECT_EQ(driver::SHOWNROWS("L", 1),
+              (std::vector<std::string>{"bravo|950|n/a", "Acme|1200|12", "Charlie|10000|5", "alpha|-|40"}));
+    EXPECT_EQ(askedColumn, 1);
+    EXPECT_FALSE(askedAscending);
+    EXPECT_EQ(EZ_GETLISTSELECTION("L", 1), Keys{0});
+    // New headings drop both the sort and the selection; the rows stand as the source orders them.
+    EZ_SETLISTCOLUMNS("L", 1, "Customer,50|Budget,25|Share,25");
+    EXPECT_EQ(driver::SHOWNROWS("L", 1),
+              (std::vector<std::string>{"Acme|1200|12", "bravo|950|n/a", "Charlie|10000|5", "alpha|-|40"}));
+    EXPECT_EQ(askedColumn, -1);
+    EXPECT_TRUE(EZ_GETLISTSELECTION("L", 1).empty());
+    EXPECT_EQ(EZ_LISTSELECTEDCOUNT("L", 1), 0);
 }
 
 TEST_F(ListView, SeveralRowsStaySelectedThroughSortAndNewSourceUntilNotShown) {
